When the corpus row copy check finds new violations in a saved document, its failure message gives only the name of a temporary working file, so nobody can tell which corpus document failed or open the result. The message should name the corpus document. When the environment variable DOCMILL_KEEP_FAILED names a folder, the original and the saved copy should be kept there for inspection.

A validator failure in the corpus loop is reported under `files[i].filename()`. That is the name of a working file, not of the corpus document it was copied from. The working files are numbered and, as far as I can tell, sit in a temporary folder that goes away with the test. The message therefore points at something that no longer exists, and it quotes only `problems.front()`. Anyone who wants to see the broken markup has to find the document and repeat the row copies by hand.

The name is easy to recover. The stem of an original's working file is its position in `sound`, so `sound[std::stoul(files[i].stem().string())]` gives the corpus path. The loop index cannot serve for this, because `files` holds pairs and probably lacks the documents on which the host raised an exception. A parallel list of names would also work, but it would have to be kept in step with `files` for the sake of one message. I state the numbering in a comment, since the lookup depends on it.

For the documents themselves I prefer an opt-in folder to always leaving the working folder behind. The corpus may be large, and most runs need none of its output. An environment variable fits the program's habits, as the test support already reads DOCMILL_BIN that way. Only failing pairs are copied, under their working names, so an original and its `-rows` copy stay side by side. Existing files are overwritten, so a second run into the same folder works. Files from earlier runs may remain there, which is why the message spells out the paths that belong to the current failure.

Keeping the files must never hide the violation it accompanies. `KeepFailed` therefore uses the `std::error_code` overloads for creating the folder and copying, and an unwritable folder only adds its reason to the message. An unset or empty variable gives an empty text and touches nothing. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. A document that the host fails to process does not reach this branch, and it has no pair to keep.

Suppose `files[i]` is `12.docx`, `sound[12]` is `docx/letter.docx`, the original is clean, and the copy has four more rows and three `rel.id` violations. Today the message is `12.docx: rel.id=3, the original OK; rel.id: 3 (the baseline has 0, 4 rows more)`. With the variable unset, the same text will start with `docx/letter.docx` instead. With the variable set to `/tmp/failed`, it will also end in `; kept as /tmp/failed/12.docx and /tmp/failed/12-rows.docx`. What counts as a failure does not change, because the `NewViolations` condition is the same. A separate test could pin down the unset, writable and unwritable cases of the helper, but it would have to alter the process environment, so I leave that out.

@@ -25,6 +25,26 @@
   f.SetForward(true);
   f.SetWrap(wdFindContinue);
   f.SetMatchWildcards(false);
+}
+
+// Keeps the documents of a failed check for a look, as a test's own folder goes away with the
+// test: copies them into the folder that the environment variable DOCMILL_KEEP_FAILED names,
+// over those of an earlier run. Returns what to add to the failure's message: where they are,
+// or why they could not be kept; empty when the variable is not set.
+std::string KeepFailed(const std::vector<std::filesystem::path>& documents) {
+  const char* wanted = std::getenv("DOCMILL_KEEP_FAILED");
+  if (!wanted || !*wanted) return {};
+  const std::filesystem::path folder = wanted;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string kept;
+  for (const auto& d : documents) {
+    const std::filesystem::path target = folder / d.filename();
+    if (!ec) std::filesystem::copy_file(d, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "; not kept in " + folder.string() + ": " + ec.message();
+    kept += (kept.empty() ? "; kept as " : " and ") + target.string();
+  }
+  return kept;
 }
 
 TEST(OfficeReaders, FilledBandOpensInLibreOfficeAndPythonDocx) {
@@ -147,8 +167,9 @@
     const TDocxCheck &original = results.at(files[i].string()), &copy = results.at(files[i + 1].string());
     const auto problems = NewViolations(copy, original);
     if (!problems.empty())
-      failures.push_back(files[i].filename().string() + ": " + CountsText(copy) + ", the original " +
-                         CountsText(original) + "; " + problems.front());
+      // The working file of an original is named by its place in `sound`, which has the corpus path.
+      failures.push_back(sound[std::stoul(files[i].stem().string())] + ": " + CountsText(copy) + ", the original " +
+                         CountsText(original) + "; " + problems.front() + KeepFailed({files[i], files[i + 1]}));
     else if (std::all_of(copy.counts.begin(), copy.counts.end(), [](const auto& c) { return AdvisoryCheck(c.first); }))
       ++clean;
     else ++inherited;
